New bcrypt hashes always get the same built-in cost, and new SHA-512 crypt hashes always get libcrypt's default round count. Servers differ in speed, so an administrator with a faster machine should be able to choose a higher work factor without rebuilding the program. Let the settings "Password Hash bcrypt Cost" (5 to 17) and "Password Hash SHA-512 Rounds" (5000 to 1000000) decide it for new passwords. When a setting is missing, the cost stays as it is today. When its value is unusable, the built-in cost applies and the log says so. DES has no such choice.

At present hash() decides the work factor entirely on its own. The variable cost starts at 0, which means libcrypt's default, and only the Bcrypt case changes it, to the compile-time constant bcryptCost. That constant is 5. The Sha512 case sets the prefix "$6$" and leaves cost at 0, so libcrypt picks its usual 5000 rounds. Nobody can change either number without rebuilding the program.

The number 5 is a compromise for one particular machine. The class documentation says it was measured against the server's per-request time, because Apache checks the password on every request without caching it. That measurement depends on the hardware, so a faster server could afford a higher cost. The scheme is already a setting, and the work factor belongs beside it.

I want one setting per scheme and not a single shared number. The bcrypt cost is an exponent: each step doubles the work, so 10 is 32 times the work of 5. SHA-512 crypt counts plain rounds, so 10 would be meaningless there and 50000 would be meaningless for bcrypt. With one shared key, switching the scheme would turn a sensible value into a nonsensical one. Two keys, kBcryptCostKey and kSha512RoundsKey, avoid that, and each value survives a change of scheme and back.

Another way would be to write the cost into the scheme setting itself, for example as a suffix after "bcrypt". I reject that because PHOptionsTab selects its menu entry with findData() on the setting value of the configured scheme, and the scheme setting has to stay one of the known values. An additional parameter on hash() would need a change to the class declaration, and every caller would have to look the number up. Reading it inside hash() gives the same cost to everything that makes a new hash.

The lookup splits into two small pieces. costSetting() describes what a scheme allows: the key, the lowest and highest values, and the built-in cost. configuredCost() reads the store and applies that description. For Des, costSetting() returns std::nullopt and configuredCost() returns 0, which is the value hash() passes for DES today. The traditional DES form has no adjustable cost in libcrypt, so offering a setting there would only lead to refused salts.

The lower bounds are the costs in use now, 5 for bcrypt and 5000 rounds for SHA-512 crypt, so a setting can raise the work but not reduce it. The upper bounds guard against a typing mistake that would stall the server. A bcrypt cost of 17 is already 4096 times the work of 5, and 1000000 rounds are 200 times the default. libcrypt itself accepts more than that, but since the server pays the price on each request, I prefer tighter limits.

A missing setting and an unusable one need different treatment. integerForKey() returns 0 both for a missing key and for text that holds no number, so it cannot tell them apart by itself. I therefore ask objectForKey() first: an invalid QVariant means nothing is set, and the built-in cost applies silently. Any other value goes through integerForKey(), which also accepts a number written as text. If the result falls outside the range, a log line names the key, the value and the permitted range, and the built-in cost is used.

I considered clamping an excessive number to the highest permitted value. For 40 as a bcrypt cost that would mean 17, which is so slow that the administrator would probably believe the server had broken. Returning to the built-in cost keeps logins working, and the log line explains why the setting had no effect. The log text takes all four parts in a single arg() call, because chained calls would misread a value that happens to contain a marker such as "%3".

For example, suppose the scheme is bcrypt and "Password Hash bcrypt Cost" holds 10. Today hash() ignores that value, passes 5 to crypt_gensalt_rn, and the new hash starts with "$2y$05$". Afterwards configuredCost() finds 10 within 5 to 17, and the hash starts with "$2y$10$". With 40 in the same setting, the hash still starts with "$2y$05$", and one line in the log reports the value. Without the setting the prefix is "$2y$05$" as before, and nothing is logged.

For SHA-512 crypt, the built-in value in costSetting() is 0 and not 5000. The present code passes 0, and keeping it guarantees that an unset key gives libcrypt exactly the same request as today. When the setting holds 50000, the hash begins with "$6$rounds=50000$" instead of "$6$" followed directly by the salt. libcrypt reads that count back from the stored text when it checks a password, so hashes with different counts can sit side by side in one user file. Existing hashes are not touched, because only hash() uses the new lookup.

One consequence is that hash() now reads the settings store even when the caller passes the scheme explicitly. The store is restricted to the main thread, so a caller that hashes on a worker thread would have to be checked. The variant of hash() without a scheme already goes through configuredScheme(), which reads the same store, so for that route nothing changes. Numbers beyond 32 bits depend on how integerForKey() converts them, which also still has to be checked.

Tests should pin down the prefix of the result, because that is where the cost is visible. With nothing stored, bcrypt should give "$2y$05$". The values 5 and 17 should be accepted, though 17 is slow enough that a test may prefer 6. The values 4, 18 and the text "high" should each give "$2y$05$" and one captured log line. A round count of 6000 should show up as "$6$rounds=6000$", and verify() should accept the password for that hash. A DES hash should still have 13 characters with both settings present.

@@ -1,6 +1,8 @@
 /*
  * Makes and checks the password hashes stored in user files. hash() picks a libcrypt prefix and
- * cost for a scheme, lets libcrypt make a salted setting, and hashes with it. configuredScheme()
+ * cost for a scheme, lets libcrypt make a salted setting, and hashes with it. configuredCost()
+ * reads that cost from the settings store, where bcrypt and SHA-512 crypt each have a key of their
+ * own, and falls back to the built-in cost when the value is missing or out of range. configuredScheme()
  * reads that scheme from the settings store and falls back to bcrypt. verify() computes the Apache
  * MD5 and {SHA} forms itself and hands every other stored text to libcrypt as the setting, then
  * compares without stopping at the first difference. storedSchemeName() and isWeak() classify an
@@ -12,6 +14,7 @@
 #include "support/PHSettingsStore.h"
 
 #include <QCryptographicHash>
+#include <QVariant>
 
 #include <crypt.h>
 
@@ -25,6 +28,11 @@
 constexpr char kCryptAlphabet[] = "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 const QByteArray kApacheMd5Magic = QByteArrayLiteral("$apr1$");
 const QByteArray kSha1Prefix = QByteArrayLiteral("{SHA}");
+
+// The optional settings for the work factor of new hashes. bcrypt counts in powers of two and
+// SHA-512 crypt in plain rounds, so one number could not serve both.
+const QString kBcryptCostKey = QStringLiteral("Password Hash bcrypt Cost");
+const QString kSha512RoundsKey = QStringLiteral("Password Hash SHA-512 Rounds");
 
 bool isCryptCharacter(char c) {
     // strchr would find the terminating NUL of the alphabet, so '\0' is excluded explicitly.
@@ -55,6 +63,52 @@
     return QByteArray(result);
 }
 
+/// What the settings may choose as the work factor of one scheme.
+struct CostSetting {
+    QString key;
+    qint32 lowest;
+    qint32 highest;
+    unsigned long builtIn; // used when the setting is missing or unusable
+};
+
+/// The cost setting of a scheme, or none when its work factor is fixed.
+std::optional<CostSetting> costSetting(PHPasswordHash::Scheme scheme) {
+    // The server pays this cost on every request, so the upper bounds are tighter than libcrypt's.
+    switch (scheme) {
+    case PHPasswordHash::Scheme::Bcrypt:
+        // Each step doubles the work: 17 takes 4096 times as long as 5.
+        return CostSetting{kBcryptCostKey, PHPasswordHash::bcryptCost, 17, PHPasswordHash::bcryptCost};
+    case PHPasswordHash::Scheme::Sha512:
+        // 0 leaves the count to libcrypt, which then uses 5000 rounds.
+        return CostSetting{kSha512RoundsKey, 5000, 1000000, 0};
+    case PHPasswordHash::Scheme::Des:
+        break;
+    }
+    return std::nullopt;
+}
+
+/// The work factor for a new hash: the scheme's setting when it holds a number
+/// within the range, otherwise the built-in cost.
+unsigned long configuredCost(PHPasswordHash::Scheme scheme) {
+    const std::optional<CostSetting> setting = costSetting(scheme);
+    if (!setting)
+        return 0; // libcrypt's default work factor
+    // integerForKey gives 0 for a missing key and for unreadable text alike; only the latter is
+    // worth a line in the log.
+    const QVariant value = PHSettingsStore::instance()->objectForKey(setting->key);
+    if (!value.isValid())
+        return setting->builtIn;
+    const qint32 cost = PHSettingsStore::instance()->integerForKey(setting->key);
+    if (cost >= setting->lowest && cost <= setting->highest)
+        return static_cast<unsigned long>(cost);
+    // Not clamped: a mistyped large number would otherwise give the slowest permitted hash.
+    Log::write(QStringLiteral("\"%1\" setting \"%2\" is not a number from %3 to %4; "
+                              "new passwords use the built-in cost")
+                   .arg(setting->key, value.toString(), QString::number(setting->lowest),
+                        QString::number(setting->highest)));
+    return setting->builtIn;
+}
+
 /// The traditional DES form: 13 characters of the crypt alphabet.
 bool looksLikeDes(const QByteArray &stored) {
     // Thirteen characters: a two-character salt followed by the hash.
@@ -136,17 +190,16 @@
     if (password.contains(QChar(0)))
         return {};
     const char *prefix = "";
-    unsigned long cost = 0; // libcrypt's default work factor
+    const unsigned long cost = configuredCost(scheme);
     switch (scheme) {
     case Scheme::Bcrypt:
         prefix = "$2y$";
-        cost = bcryptCost;
         break;
     case Scheme::Sha512:
         prefix = "$6$";
         break;
     case Scheme::Des:
-        // An empty prefix asks libcrypt for a traditional DES setting.
+        // An empty prefix asks libcrypt for a traditional DES setting, whose work factor is fixed.
         prefix = "";
         break;
     }
